A fast TX re-tune gives up as soon as the synthesizer fails to report lock, although the full tuning sequence might still bring the requested frequency up. When the chip answers but lock does not come in time, fast_retune_tx_lo should recover by going through a full tune and fail only if that fails too. A failed register access should still return -1 straight away. A full tune that fails partway must also no longer count as a valid starting point for a later fast re-tune, because the transmitter could then settle on the wrong frequency.

fast_retune_tx_lo has a short path for a frequency whose VCO divider equals phy->tx_divider. It rewrites the frequency word and waits for lock, skipping the divider register and the charge-pump calibration. The result of wait_lock is returned as it is, so a synthesizer that does not lock within the poll budget makes the whole call fail. The only existing route from here into full_tune is a divider mismatch, which is decided before anything is written.

That is a weak place to stop. The calibration being reused was made at whatever frequency the last full tune used, and the new one can lie elsewhere in the VCO range or come much later. A missing lock is probably the very case where a fresh charge-pump calibration helps, and full_tune already performs one. The caller in the transceiver layer picks either the fast call or set_tx_lo_freq and takes the single result, so the driver is the natural place for the recovery.

Take a handle with tx_divider at 2 after a tune to 915 MHz, and ask for a fast re-tune to 916 MHz. The VCO would run at 7.328 GHz, so the divider is again 2 and the short path is taken. If lock does not appear, the present code logs "TX synthesizer not locked" and returns -1. With the fallback, the same call logs that line, logs that it is moving to the full sequence, and returns 0 if the full tune locks. If lock comes at once, the register traffic is what it is today.

The fallback should not run after every failure, though. wait_bits returns -1 both when a read fails and when the polls run out, and its comment says that callers cannot tell the two apart. A failed read means that the bridge transaction itself went wrong, and starting a longer sequence over the same bridge would only delay or hide that error. I therefore want two distinct results: kReadFailed stays at -1 and kTimedOut becomes -2. Both are negative, so a caller that tests for less than zero behaves as before.

The alternative is to read the lock register once more after a failure and guess the reason from that read. It costs another transaction and can give the wrong answer if the bridge recovers in between. An extra output parameter on wait_bits would work, but it would burden every call for the sake of one. Distinct return values are smaller, provided that -2 never leaves the driver, because the public calls promise 0 or -1. wait_lock passes the value on, and fast_retune_tx_lo has to turn it into either the fallback or a plain -1.

The remembered divider needs care as well. The comment on full_tune says that a failure leaves the previous divider in the handle, yet the VCO divider is the first thing that the sequence writes. After a failure at calibration or lock, the chip can hold the new divider while the handle still names the old one. The short path trusts the handle and never touches the divider register, so it would build on a state that no longer exists.

With values: tx_divider is 2 from 915 MHz, and a full tune to 1.8 GHz, which needs divider 1, fails at lock. A fast re-tune back to 915 MHz compares 2 with 2 and writes the word for a 7.32 GHz VCO. The chip still divides by 4 instead of 8, so a lock there reports success with the output at 1.83 GHz. If the handle holds 0xFF after the failure, the comparison fails and the full sequence writes the divider again.

So full_tune should set the remembered divider to 0xFF once the frequency is accepted and before its first write. A frequency that synth_word refuses still returns -1 with the divider untouched, because nothing on the chip has changed. The value 0xFF already means that no tune has happened yet, and it now has a second meaning, so I give it the name kNoDivider and describe both cases at the struct. The receive side gets the same treatment, since it shares full_tune.

A failed write of the frequency word on the short path does not need to clear the divider. The divider register is untouched there, and the next attempt writes the complete word again. The visible cost is time: a fast re-tune that misses lock can now last through a second lock wait and a calibration wait. That only affects calls that fail today.

A test with a simulated chip should withhold lock until the charge-pump calibration runs, then expect the fast call to return 0. With lock withheld for good it should expect exactly -1, which also catches a leaked -2. A read failure during the lock wait should give -1 without any calibration starting. Finally, a full tune that fails after writing a different divider, followed by a fast re-tune to the old frequency, should leave the old divider back in the register.

@@ -6,7 +6,8 @@
  * writing a register, and every poll that ends in failure is logged. LO tuning turns a frequency
  * into a VCO divider plus integer and fractional words through synth_word, and the handle
  * remembers each synthesizer's divider so a TX re-tune with an unchanged divider can skip the
- * charge-pump calibration.
+ * charge-pump calibration. A re-tune that took this short way and did not lock goes on to the full
+ * sequence, and a full tune that fails makes the handle forget the divider.
  */
 #include "ad9361_phy.h"
 
@@ -20,13 +21,16 @@
 
 namespace p = platform;
 
+// Stands for a divider that no fast re-tune may build on. It lies outside the 0 to 6 that
+// synth_word produces, so nothing matches it and fast_retune_tx_lo takes the full sequence.
+constexpr uint8_t kNoDivider = 0xFF;
+
 struct Phy {
   InitParam param;
-  // 0xFF lies outside the 0 to 6 that synth_word produces, so before the first full tune no fast
-  // re-tune can match it and fast_retune_tx_lo takes the full sequence; it changes only once a
-  // full tune reaches lock.
-  uint8_t rx_divider = 0xFF;  // VCO divider in use, 0xFF before the first tune
-  uint8_t tx_divider = 0xFF;
+  // VCO divider in use, set once a full tune reaches lock. It is kNoDivider before the first tune
+  // and after a full tune that failed once its register writes had begun.
+  uint8_t rx_divider = kNoDivider;
+  uint8_t tx_divider = kNoDivider;
 };
 
 namespace {
@@ -54,17 +58,21 @@
 constexpr uint32_t kMaxRfBandwidth = 56000000;
 constexpr int32_t kMaxRxGainDb = 73;
 
-// Polls `address` until (value & mask) == want.
+// How a wait can fail. Both are negative, so a caller that needs no distinction tests for < 0; the
+// public calls turn either into -1.
+constexpr int kReadFailed = -1;
+constexpr int kTimedOut = -2;
+
+// Polls `address` until (value & mask) == want. 0, kReadFailed or kTimedOut.
 int wait_bits(uint16_t address, uint8_t mask, uint8_t want, int polls, unsigned interval_us) {
-  // A failed read ends the wait at once, and callers see it the same as a timeout; the delay also
-  // runs after the last unmatched poll.
+  // A failed read ends the wait at once; the delay also runs after the last unmatched poll.
   for (int i = 0; i < polls; ++i) {
     uint8_t v = 0;
-    if (p::read_reg(address, &v) < 0) return -1;
+    if (p::read_reg(address, &v) < 0) return kReadFailed;
     if ((v & mask) == want) return 0;
     p::udelay(interval_us);
   }
-  return -1;
+  return kTimedOut;
 }
 
 // Starts a calibration whose start bit clears itself when done.
@@ -162,21 +170,22 @@
              : 0;
 }
 
+// Passes on the result of wait_bits, so a caller can tell a missing lock from a failed read.
 int wait_lock(const reg::Synth& s, const char* which) {
-  if (wait_bits(s.lock, reg::kSynthLocked, reg::kSynthLocked, kLockPolls, kLockPollUs) < 0) {
-    p::log("ad9361: %s synthesizer not locked", which);
-    return -1;
-  }
-  return 0;
+  const int rc = wait_bits(s.lock, reg::kSynthLocked, reg::kSynthLocked, kLockPolls, kLockPollUs);
+  if (rc < 0) p::log("ad9361: %s synthesizer not locked", which);
+  return rc;
 }
 
 // Order: VCO divider, frequency word, charge-pump calibration with its enable bit cleared again,
-// then lock. A refused frequency returns -1 before any write, and *divider_in_use is written only
-// after every step succeeded, so a failure leaves the previous divider.
+// then lock. A refused frequency returns -1 before any write and leaves *divider_in_use alone; a
+// later failure leaves it at kNoDivider, and only a tune that locked stores the new divider.
 int full_tune(const reg::Synth& s, bool tx, uint8_t* divider_in_use, uint64_t hz) {
   const char* which = tx ? "TX" : "RX";
   SynthWord w{};
   if (!synth_word(hz, &w)) return -1;
+  // From the first write on, the chip may no longer hold the divider that the handle remembers.
+  *divider_in_use = kNoDivider;
   const uint8_t mask = tx ? reg::kTxDividerMask : reg::kRxDividerMask;
   // TX holds the upper nibble of the shared divider register and RX the lower, so the masked
   // update keeps the other synthesizer's divider.
@@ -276,7 +285,13 @@
   // With the same divider only the frequency word is rewritten and lock awaited; the divider
   // register and charge-pump calibration are skipped and tx_divider stays as it is.
   if (write_synth_word(reg::kTxSynth, w) < 0) return -1;
-  return wait_lock(reg::kTxSynth, "TX");
+  const int rc = wait_lock(reg::kTxSynth, "TX");
+  if (rc == 0) return 0;
+  // After a failed read the full sequence would only meet the same bridge again.
+  if (rc != kTimedOut) return -1;
+  // The chip answers but the old calibration does not carry the new frequency: calibrate afresh.
+  p::log("ad9361: TX fast re-tune falls back to the full sequence");
+  return full_tune(reg::kTxSynth, true, &phy->tx_divider, hz);
 }
 
 // 359 steps x 250 mdB = 89750 mdB.
